The platform text tests would miss a thousands separator creeping into numbers users read. Byte sizes of a thousand or more megabytes or gigabytes go unchecked, and the failure texts are compared without the row's locale as default. Both should be pinned down as ungrouped.

The byte-size texts are meant to carry the locale's decimal separator but no group separator. The French megabyte and gigabyte rows stop at "1,00 Mo" and "2,00 Go", and numbers that small never show a group separator. If the megabyte or gigabyte formatting started grouping digits, those two rows would still pass.

The failures test has a related hole. It builds Translations from the row's locale but does not set the default locale, so the texts are compared under whatever default is in force. That matters because QString::arg formats a localised placeholder such as %L1 with the default locale, and the C locale omits group separators. If a catalogue text used such a placeholder, 60000 would still read "60000" under a C default, while a German user would see "60.000". Setting the default from the row, next to Translations, makes the test match what that user has. Switching the expected strings to locale-formatted numbers would be wrong, because the plain 60000 is the wanted text.

For the sizes I use values whose expected text is already settled. formatByteSize documents that one gibibyte still reads in megabytes, so 1073741824 gives "1024,00 Mo" in French and "1024.00 MBytes" in US English. 2199023255552 is 2048 times 1073741824, and gigabytes are the largest documented unit, so it gives "2048,00 Go". With grouping, the US English text would become "1,024.00 MBytes" and the row would fail. I keep both locales because their group separators differ, and in US English the group separator is a comma, which is the French decimal separator.

The program itself needs no change. declaredSizeRefusal fills its numbers through plain arg calls on a source text with ordinary placeholders, so the picture text should stay the same under each row's locale; the German and French catalogue entries probably use ordinary placeholders too. The cabinet and XML messages contain no formatted number, so the new default should not affect them. I leave negative counts out, since they have nothing to do with grouping.

@@ -34,6 +34,15 @@
         QTest::newRow("French megabytes") << "fr_FR" << qint64(1048576) << "1,00 Mo";
         // 2147483648 = 2 × 1024 × 1024 × 1024, exactly two gigabytes.
         QTest::newRow("French gigabytes") << "fr_FR" << qint64(2147483648) << "2,00 Go";
+        // 1073741824 = 1024 × 1024 × 1024, one gibibyte, still reads in megabytes. Its four digits
+        // before the decimal separator must come without a group separator.
+        QTest::newRow("French gibibyte") << "fr_FR" << qint64(1073741824) << "1024,00 Mo";
+        // The group separator of this locale is a comma: "1,024.00 MBytes" would be wrong.
+        QTest::newRow("US English gibibyte")
+            << "en_US" << qint64(1073741824) << "1024.00 MBytes";
+        // 2199023255552 = 2048 × 1073741824; gigabytes are the largest unit and not grouped either.
+        QTest::newRow("French thousands of gigabytes")
+            << "fr_FR" << qint64(2199023255552) << "2048,00 Go";
         QTest::newRow("French bytes") << "fr_FR" << qint64(0) << "0 octets";
         // No catalogue: English units with the locale's decimal separator.
         QTest::newRow("Spanish") << "es_ES" << qint64(1536) << "1,50 KBytes";
@@ -81,6 +90,9 @@
         QFETCH(QString, cabinet);
         QFETCH(QString, xml);
         QFETCH(QString, picture);
+        // The default locale is the row's too, as it is for a user: a number formatted with it
+        // would show that locale's group separator, which the C locale leaves out.
+        QLocale::setDefault(QLocale(locale));
         // The catalogue stays loaded while this object lives, and every expected text below comes
         // from it.
         const mv::Translations translations{QLocale(locale)};
@@ -91,7 +103,8 @@
         QCOMPARE(mv::Cabinet::open(missing).error(), cabinet.arg(missing));
         // The closing </a> does not match the open <b>, so the document is not well-formed.
         QCOMPARE(mv::XmlDocument::parse("<a><b></a>").error(), xml);
-        // 60000 × 60000 is 3.6 billion pixels, far above the 100 megapixels the text names.
+        // 60000 × 60000 is 3.6 billion pixels, far above the 100 megapixels the text names. Width
+        // and height read 60000 in every language, not 60.000 in German or 60,000 in English.
         QCOMPARE(mv::declaredSizeRefusal(QSize(60000, 60000), 2770, QStringLiteral("a.jpg")),
                  picture);
     }
